The Spreads button's menu offers no stored spread by name. Changing to another spread always goes through the Select Spread dialog, even when the user knows which one they want. When the button is pressed and reading commands are not blocked, its menu should list the stored spreads by name in a submenu, with the spread on the table checked. Choosing one should follow the dialog's rules: the current reading may refuse to be replaced, and the automatic question option applies. The existing entries should keep working, and with no spreads to list the menu should look as it does today.

The handler for the Spreads button clears EditSpreadsRequested, calls PopUpUnder with the spreads menu, and opens the designer afterwards if the flag was set meanwhile. None of the menu's entries puts a particular spread on the table. The only way to one is the entry that runs SelectSpreadCommand, which opens a dialog, takes an id from it and hands that id to LoadSpreadOnTable. For someone who alternates between a few known spreads, that is a modal window for every change.

The pieces for a direct choice already exist. ListSpreads returns the name and ID of every stored spread, state_.reading.SpreadId says which one is on the table, and LoadSpreadOnTable does the loading. What is missing is a submenu that offers the names and a route from the chosen entry to the load. The Decks menu of the same program already has one entry per deck with the current one checked, so a checked list of names is a form the user knows.

I build the submenu for each press of the button and let it go when the pop-up closes. A list built once in the constructor would go stale as soon as the designer saves, renames or deletes a spread, and every one of those paths would then have to refresh it. A local QMenu filled just before the pop-up always shows what the store holds at that moment. When it is destroyed, its menu action leaves the spreads menu as well, so repeated presses do not pile up submenus and the permanent menu stays as it was built.

The price is one database read per press, and ListSpreads reports through messages_. If the database cannot be read, the user probably sees that report before the menu appears, and an empty list comes back. I prefer this to filling the submenu when it is about to open, because a message box would then come up while the menu is still on the screen. An empty list adds no submenu, so the other entries can still be reached.

The choice is acted on after PopUpUnder has returned, not inside the entry's own signal. The handler already treats the designer this way, and the same reason holds here: loading may ask about the current reading and then ask the question, and neither should happen while the menu is closing. The triggered signal of the submenu only records the entry's ID in a local variable. The pop-up function returns that ID, or zero when the list was not used. Pressing Escape or picking one of the fixed entries therefore gives zero.

The rules for accepting an ID must not differ between the dialog and the list. SelectSpreadCommand rejects an ID of zero or less, and then rejects the load when ReadingMayGo returns false. I move that pair of conditions into one small function that both routes call. The order matters, because ReadingMayGo can ask the user a question and must not be called when nothing was chosen. For the dialog the result is the same as now: the function returns true exactly when the present condition lets the command continue.

Blocked commands need a check of their own. SelectSpreadCommand returns at once when CommandsBlocked is true, so the button's handler leaves the list empty in that state and does not read the database either. It asks CommandsBlocked again after the pop-up, since time passes while a menu is open and the answer may have changed. I keep this second check in the handler and out of the shared function, so that the dialog's route gains no new condition.

Two details of the entries need care. Qt reads a single ampersand in a menu caption as a mnemonic marker, so ampersands in a spread's name have to be doubled. The ID travels in the action's data rather than being looked up by caption, because nothing here guarantees that names are unique. The order is the ascending ID order in which ListSpreads returns the spreads.

Take a store with spread 4, "Three Cards", on the table and spread 12, "Past & Future". Today a press shows only the fixed entries, and reaching spread 12 means opening the dialog and picking it there. With the list, the submenu shows both names with "Three Cards" checked, and the second caption is built as "Past && Future", which Qt displays with one ampersand. Choosing it returns 12, and if ReadingMayGo agrees, LoadSpreadOnTable receives 12 and the value of AutoQuestionOn. Pressing Escape returns 0, ReadingMayGo is not called, and the table stays as it is.

A test should press the button, trigger a listed entry while the menu is open, and check that the reading's SpreadId becomes that entry's ID. It should also check that exactly the current spread's entry is checked, that a refusal from ReadingMayGo leaves the spread in place, and that a name with an ampersand is displayed whole. After the pop-up the spreads menu should hold the same actions as before the press. Setting the edit flag during the pop-up must still open the designer once, because that part of the handler keeps its order.

@@ -1,10 +1,10 @@
 /*
  * Wires the Spreads button and its menu entries to spread selection, the spread designer and the
  * card library, and puts a chosen spread on the table. The button handler clears
- * EditSpreadsRequested, pops the menu up under the button, and checks the flag only after
- * PopUpUnder has returned, so the designer is opened from the button handler rather than from the
- * menu entry. Selecting a spread and replacing one the designer deleted both end in
- * LoadSpreadOnTable.
+ * EditSpreadsRequested, pops the menu up under the button with a list of the stored spreads in it,
+ * and acts only after the pop-up has returned, so the designer is opened and a listed spread is
+ * loaded from the button handler rather than from the menu entries. Selecting a spread, in the
+ * dialog or from the list, and replacing one the designer deleted all end in LoadSpreadOnTable.
  */
 #include "shell/SpreadMenus.h"
 
@@ -20,6 +20,44 @@
 #include "spreads/SpreadStore.h"
 
 #include <QAction>
+#include <QMenu>
+#include <vector>
+
+namespace {
+
+// One entry per spread, in the order given, the one with the ID `current` checked. Each entry
+// carries its spread's ID as data, since two spreads may have the same name.
+void FillSpreadList(QMenu& list, const std::vector<SpreadListEntry>& spreads, qint32 current) {
+  for (const SpreadListEntry& spread : spreads) {
+    // A single "&" in a caption marks a mnemonic, so one in a name is doubled.
+    QAction* entry = list.addAction(QString(spread.Name).replace(u'&', QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(spread.ID == current);
+    entry->setData(spread.ID);
+  }
+}
+
+// Pops the Spreads menu up with the list of spreads above "Edit Spreads...", and returns the ID
+// chosen from the list, or 0. The list lasts for this one pop-up, so it never goes stale; with no
+// spreads the menu shows its fixed entries only.
+qint32 PopUpSpreads(const MainMenus& menus, QWidget* button, const std::vector<SpreadListEntry>& spreads,
+                    qint32 current) {
+  qint32 chosen = 0;
+  QMenu list(QStringLiteral("Stored Spreads"));
+  FillSpreadList(list, spreads, current);
+  QObject::connect(&list, &QMenu::triggered, &list,
+                   [&chosen](const QAction* entry) { chosen = entry->data().toInt(); });
+  if (!list.isEmpty()) menus.spreads->insertMenu(menus.editSpreads, &list);
+  PopUpUnder(menus.spreads, button);
+  return chosen;
+}
+
+// True when a spread was chosen and the reading on the table may go; asks only in the first case.
+bool ChosenMayLoad(ReadingCommands& reading, qint32 chosen) {
+  return chosen > 0 && reading.ReadingMayGo();
+}
+
+}  // namespace
 
 SpreadCommands::SpreadCommands(MainF& window, ProgramState& state, Messages& messages)
     : QObject(&window), window_(window), state_(state), messages_(messages) {
@@ -27,11 +65,17 @@
   PictureButton* button = window.commandButton(3);
   // The flag is cleared before the pop-up, so one left set by an earlier trigger of the Edit entry
   // is not acted on here, and cleared again after it, so none is left over for the next press.
+  // While reading commands are blocked no spreads are listed.
   connect(button, &QAbstractButton::clicked, this, [this, &menus, button] {
+    ReadingCommands& reading = window_.reading();
     EditSpreadsRequested = false;
-    PopUpUnder(menus.spreads, button);
+    std::vector<SpreadListEntry> spreads;
+    if (!reading.CommandsBlocked()) spreads = ListSpreads(state_.folders.databaseFolder, messages_);
+    const qint32 chosen = PopUpSpreads(menus, button, spreads, state_.reading.SpreadId);
     if (EditSpreadsRequested) EditSpreadsCommand();
     EditSpreadsRequested = false;
+    if (reading.CommandsBlocked() || !ChosenMayLoad(reading, chosen)) return;
+    LoadSpreadOnTable(chosen, state_.options.AutoQuestionOn);
   });
   connect(menus.selectSpread, &QAction::triggered, this, &SpreadCommands::SelectSpreadCommand);
   connect(menus.editSpreads, &QAction::triggered, this, [this] { EditSpreadsRequested = true; });
@@ -42,12 +86,12 @@
 // Nothing happens while reading commands are blocked. The dialog opens on the spread now on the
 // table. A chosen id of zero or less is not loaded, and neither is one whose loading the current
 // reading refuses through ReadingMayGo. Whether a question is asked follows the AutoQuestionOn
-// option.
+// option. A spread chosen from the Spreads menu's list goes by the same rules.
 void SpreadCommands::SelectSpreadCommand() {
   ReadingCommands& reading = window_.reading();
   if (reading.CommandsBlocked()) return;
   const qint32 chosen = SelectSpread(&window_, state_.folders.databaseFolder, messages_, state_.reading.SpreadId);
-  if (chosen <= 0 || !reading.ReadingMayGo()) return;
+  if (!ChosenMayLoad(reading, chosen)) return;
   LoadSpreadOnTable(chosen, state_.options.AutoQuestionOn);
 }
 
